When the text stamp cache reaches one of its limits, the next new stamp empties it completely. The fret labels and probe texts that every diagram needs are lost along with names nobody has drawn for a long time, and all of them must be rendered again. A full cache should give up the stamps that have gone unused for longest and keep those in regular use. The stamps it holds should also stay within the pixel limit, which one large stamp can overshoot today. A stamp that exceeds this limit by itself should still be returned, but not kept.

The cache has two limits, `kMaxCachedStamps` at 16384 entries and `kMaxCachedPixels` at 4 << 20, which is 4194304 recorded pixels. When a new stamp arrives and either limit has been reached, `GetTextStamp` calls `cache.stamps.clear()`, sets `cache.pixels` to 0 and inserts the new stamp into an empty map. That does bound memory, but it makes no distinction between a stamp used a moment ago and one used once at the start of the run.

That distinction matters because the stamps are used very unevenly. The chord diagram code asks for "10" at the label size and "WyjpT" at the name size as probes, and it draws its labels through the same function. Those few keys probably recur in nearly every diagram, while a chord name may occur once in a whole book. Emptying the cache throws out the most useful entries together with the least useful ones.

A concrete case shows the cost. Suppose the map holds 16384 stamps, "10" among them, and a new name arrives. Under the present lines `cache.stamps.size() >= kMaxCachedStamps` is true, so the map is cleared and then holds one stamp. The next request for "10" misses and goes through `RenderTextStamp` again, as does every other label. With the new lines, one entry is dropped from the far end of the list, the new name goes in at the front, and the cache holds 16384 stamps again. As "10" was used recently, it sits near the front and is still found.

The second weakness is in the pixel check. It compares `cache.pixels` with the limit before the new stamp's pixels are added, and the size of that stamp plays no part. If the cache holds 4194303 pixels and a stamp with 3000000 arrives, the comparison is false, nothing is cleared, and the total becomes 7194303. The constants allow a scratch image of up to 32 << 20 pixels, so a stamp from an odd font size could overshoot by much more than that. The comment above the limits names exactly this kind of input as the reason for having them.

Both weaknesses have the same cure: before a stamp goes in, drop old ones until the new one fits. For the example above, `MakeRoom` removes entries until at most 1194304 pixels remain, and adding 3000000 then gives at most 4194304. The entry count works the same way, because the loop runs while `size()` is at least `kMaxCachedStamps`, which leaves room for one more.

To know which stamps are old, I need an order of use. I keep the stamps in a `std::list`, with the one used last at the front, and let an `unordered_map` point from each key to its list entry. A hit moves the entry to the front with `splice`, which relinks the node without copying or allocating anything. Lookup stays a single hash search, so the common path gains only a few pointer writes while the mutex is held.

I also consider two maps, a current and a previous generation, where a full current map becomes the previous one. That would need less bookkeeping per hit, but the pixel limit would have to be split between the two maps or applied loosely, and a tight bound is half of what I want here. A use counter on each map entry would be simple to store, but finding the smallest counter means scanning up to 16384 entries for each insertion into a full cache. The list gives the oldest entry directly through `back()`.

The map's keys are `std::string_view` values that refer to the strings stored in the list entries, so each key is held only once. This is safe because list nodes do not move in memory, and `splice` keeps both the nodes and their iterators valid. The order of removal does matter, though: `MakeRoom` erases the map entry while the string it refers to is still alive, and only then calls `pop_back()`.

One stamp can be larger than the whole pixel limit. If `KeepStamp` treated it like any other, `MakeRoom` would empty the cache and the total would still be too high afterwards. I therefore return early from `KeepStamp` when the stamp alone has more than `kMaxCachedPixels` pixels. The caller still gets its stamp, and nothing already in the cache suffers. The price is that such a text is rendered anew on each request, whereas today it stays until the next new stamp clears the cache. That seems right for what is most likely a broken size setting. A stamp of exactly 4194304 pixels is still accepted, and it then occupies the cache alone.

A stamp just below the limit will still push out most of the others, recent ones included, since there is no other way to make it fit. I could refuse stamps above some smaller share of the limit, but any such share would be a guess, and it would cause repeated rendering for sizes that are large but legitimate.

Two threads can miss on the same key at once, because rendering happens outside the lock. Today the second `emplace` fails, the pixel count is left alone, and the second thread returns its own stamp. I preserve that: `KeepStamp` looks the key up first and returns if it is already there. Without that check the list would get a second entry for the key, and dropping either one would erase the map entry that serves both. Because the check goes through `FindStamp`, it also marks the kept stamp as just used, which is accurate.

The three helpers expect the mutex to be held, and their comments say so. `GetTextStamp` keeps its two short locked sections around the lookup and the insertion, and the rendering between them stays unlocked. Dropping a stamp only releases the cache's `shared_ptr`, so a diagram that still holds one in `nameStamp` can go on drawing with it. Failed stamps still never reach the cache, because the `ok()` test in front of the insertion stays.

The comment above the limits says that the cache starts over when full, which stops being true, so it needs new wording. The limits themselves keep their values. The only new include is `<list>`, and no signature changes, so callers compile as before.

A test can pin this down through pointer identity. It would fetch one text and hold the result, then request more than 16384 other short texts while asking for the first one again every so often, and expect the same pointer each time. Under the present lines that pointer changes once the cache has been emptied. The opposite case is worth checking too: a text that is fetched once, held, and not requested again until more than 16384 newer ones have been kept should come back as a different object with the same pixels. The texts need to be small, so that the entry limit is reached before the pixel limit.

@@ -11,14 +11,16 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
 namespace strumlet {
 namespace {
 
-// Enough stamps for every label and the names of many databases; the cache starts over when
-// full so memory stays bounded on odd input (huge font sizes make huge stamps).
+// Enough stamps for every label and the names of many databases. When a new stamp does not fit,
+// those unused for longest make room, so the labels that every diagram shows stay and memory
+// stays bounded on odd input (huge font sizes make huge stamps).
 constexpr std::size_t kMaxCachedStamps = 16384;
 constexpr std::size_t kMaxCachedPixels = 4 << 20;
 
@@ -26,15 +28,59 @@
 constexpr int kMaxScratchSide = 32000;
 constexpr long kMaxScratchArea = 32L << 20;
 
+struct CachedStamp {
+  std::string key;
+  std::shared_ptr<const TextStamp> stamp;
+};
+
 struct StampCache {
   std::mutex mutex;
-  std::unordered_map<std::string, std::shared_ptr<const TextStamp>> stamps;
+  // In order of use: the stamp used last comes first.
+  std::list<CachedStamp> stamps;
+  // Where each key is in `stamps`; the views refer to the strings stored there.
+  std::unordered_map<std::string_view, std::list<CachedStamp>::iterator> byKey;
+  // The recorded pixels of all `stamps` together.
   std::size_t pixels = 0;
 };
 
 StampCache& Cache() {
   static StampCache cache;
   return cache;
+}
+
+// The stamp kept under `key`, or null. A stamp that is found becomes the one used last.
+// The caller holds the mutex.
+std::shared_ptr<const TextStamp> FindStamp(StampCache& cache, const std::string& key) {
+  const auto it = cache.byKey.find(key);
+  if (it == cache.byKey.end()) return nullptr;
+  cache.stamps.splice(cache.stamps.begin(), cache.stamps, it->second);
+  return it->second->stamp;
+}
+
+// Drops the stamps unused for longest until one more, with `pixels` pixels, fits both limits.
+// The caller holds the mutex.
+void MakeRoom(StampCache& cache, std::size_t pixels) {
+  while (!cache.stamps.empty() && (cache.stamps.size() >= kMaxCachedStamps ||
+                                   cache.pixels + pixels > kMaxCachedPixels)) {
+    const CachedStamp& oldest = cache.stamps.back();
+    cache.pixels -= oldest.stamp->ink.pixels.size();
+    // The view in `byKey` refers to the entry's string, so it has to go first.
+    cache.byKey.erase(oldest.key);
+    cache.stamps.pop_back();
+  }
+}
+
+// Keeps `stamp` under `key` as the one used last. A stamp that exceeds the pixel limit by itself
+// is not kept: it would push out all the others and still not fit. The caller holds the mutex.
+void KeepStamp(StampCache& cache, std::string key, std::shared_ptr<const TextStamp> stamp) {
+  const std::size_t pixels = stamp->ink.pixels.size();
+  if (pixels > kMaxCachedPixels) return;
+  // Another thread may have rendered and kept the same text in the meantime.
+  if (FindStamp(cache, key)) return;
+  MakeRoom(cache, pixels);
+  cache.stamps.push_front(CachedStamp{std::move(key), std::move(stamp)});
+  cache.pixels += pixels;
+  cache.byKey.emplace(cache.stamps.front().key, cache.stamps.begin());
 }
 
 }  // namespace
@@ -117,18 +163,12 @@
   StampCache& cache = Cache();
   {
     std::lock_guard lock(cache.mutex);
-    auto it = cache.stamps.find(key);
-    if (it != cache.stamps.end()) return it->second;
+    if (auto kept = FindStamp(cache, key)) return kept;
   }
   auto stamp = RenderTextStamp(fontFile, size, utf8Text);
   if (stamp->ok()) {
     std::lock_guard lock(cache.mutex);
-    if (cache.stamps.size() >= kMaxCachedStamps || cache.pixels >= kMaxCachedPixels) {
-      cache.stamps.clear();
-      cache.pixels = 0;
-    }
-    if (cache.stamps.emplace(std::move(key), stamp).second)
-      cache.pixels += stamp->ink.pixels.size();
+    KeepStamp(cache, std::move(key), stamp);
   }
   return stamp;
 }
